The part viewer lays out its picture for the 800 x 600 window it asks for and does not follow the window afterwards. When the window changes size, the 3D view keeps its old proportions and the help line keeps its old place and width. We want the picture to fill the window's current client area: the part undistorted, the help line along the bottom edge. In a window taller than it is wide, the view should still span 45 degrees from side to side, so that the part is not cut off at the sides. At 800 x 600 the layout must stay as it is.

The layout is settled once, in `CreateViews`. The projection takes its aspect ratio from `m_width` and `m_height`, and the help text gets its rectangle from the same two members. Those members hold the size the application asked for, which the constructor sets to 800 and 600. They do not track the window. `DrawFrame` goes straight to queueing the two views, so nothing there notices that the client area has changed.

The base class already has the operation I need. `CApplication::FitBackBufferToWindow` is meant to be called once per frame before drawing. It gives the back buffer the client area's size when the two differ, and it returns true only when the back buffer did change size. Laying out the viewports, projections and panels again is explicitly left to the caller. The viewer therefore has to make that call and then do its own share of the work.

I put the call at the top of `DrawFrame`, before the view queue is cleared. The renderer requires a resize to happen between frames, never between `BeginScene` and `EndScene`, and the start of `DrawFrame` meets that requirement. In a frame where the size has not changed, the call returns false and the rest of `DrawFrame` runs as it does today. A minimised window also yields false, so no zero height ever reaches the aspect division from this path.

Three things depend on the size: the viewport of each view, the 3D projection and the help rectangle. For the viewport I do not want to fill in a structure by hand. After a successful resize, the renderer documents that the device's viewport covers all of target 0, so I read it back with `GetViewport` and hand it to both views. The variable starts from the scene view's present viewport, because `GetViewport` leaves its argument unchanged when there is no device.

The projection and the help rectangle are needed both at creation and after a resize, so each gets a small helper in the anonymous namespace, `MakeProjection` and `PlaceHelp`. New member functions would read slightly better at the call sites, but they would widen the class declaration for arithmetic that needs no private state. Sharing the helpers also means that the start-up layout and the resized layout cannot drift apart. The numbers that now sit inline in `CreateViews` become named constants beside the helpers.

A plain aspect update is not quite enough. The angle given to `MatrixPerspectiveFovLH` is the vertical one, and the horizontal angle follows from the aspect ratio. `PlaceCamera` picks the camera distance on the assumption of a 45-degree view. In a window taller than wide the horizontal angle would fall below that, and the sides of the part could leave the picture. When the aspect ratio is below 1, I therefore widen the vertical angle so that the horizontal one stays at 45 degrees. The half-angle tangent is divided by the aspect ratio, and the arctangent gives the new half angle.

Take a client area of 600 x 800. Today the projection still has the aspect 800 / 600, about 1.333, so the picture is shaped for a window of other proportions. Changing only the aspect to 0.75 would leave about 34.5 degrees from side to side. With the new rule the vertical angle becomes about 57.8 degrees and the horizontal one is 45 degrees. At 800 x 600 the branch is not taken, and the function receives the same angle, aspect ratio and planes as before.

The help line is simpler. Today its rectangle starts at (10, 570) and measures 780 x 20, whatever the window does. For a client area of 1200 x 900 the new rectangle starts at (10, 870) and measures 1180 x 20. For 800 x 600 the helper yields exactly the present values. A window narrower than 20 pixels would make the width negative, so I clamp it at zero. In a window that is narrower than the text, the line is simply clipped at the right edge of its rectangle, which I accept.

In `CreateViews` I keep `m_width` and `m_height` as the starting size and do not ask the renderer for the size of target 0. A renderer whose device could not be created still exists and probably reports zero there, which would put 0 / 0 into the projection. If the window opens at a size other than the one requested, the first call in `DrawFrame` compares the client area with the back buffer and corrects the layout before anything is drawn, provided the back buffer was made at the requested size. That is probably how the entry routine makes it, but it still has to be checked.

I leave the camera alone on a resize. Calling `PlaceCamera` again would also restore the pitch, yaw and radius, and the user would lose the orbit they had chosen just by dragging the window's border. Since the projection keeps at least 45 degrees in both directions, the distance chosen at the start remains suitable. The comment in `PlaceCamera` speaks of a 45-degree view without saying in which direction, so I make it precise and record there that a resize does not move the camera.

A test should pin down the unchanged case first: at 800 x 600 the projection and the help rectangle equal today's values. It should then change the client area to 1200 x 900 and to 600 x 800, run one `Update` for each, and check the viewports of both views, the projection and the help rectangle. The camera's pitch, yaw and radius should be the same before and after when there is no mouse input.

One more case worth covering is a minimised window followed by a restore to the earlier size. The empty client area must leave the layout as it was, and after the restore the back buffer already has the right size, so no new layout is needed. Whether the platform's window can be dragged to a new size by its border depends on the style it is created with, which I still have to check. The viewer's side works the same way however the client area comes to change.

@@ -17,6 +17,9 @@
 #include "Engine/Views/RenderViewMain.h"
 #include "Engine/Views/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Tess;
 
 namespace
@@ -25,6 +28,34 @@
 constexpr Color kHelpColor = 0xFFFFFFFF;
 const char* const kHelp = "Mouse: orbit   Wheel: zoom   P: screenshot   Escape: quit";
 const char* const kPartEffect = "default_color.fx";
+
+// The 3D view spans this angle (45 degrees) across the narrower side of the window.
+constexpr float kViewAngle = 0.7853982f;
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 5000.0f;
+
+// The help line's height and its distance from the window's edges, in pixels.
+constexpr float kHelpHeight = 20.0f;
+constexpr float kHelpMargin = 10.0f;
+
+// The 3D view's projection for a window of width x height pixels.
+Matrix4 MakeProjection(float width, float height)
+{
+    const float aspect = width / height;
+    // The projection takes the vertical angle. In a window taller than wide that angle grows, so
+    // that the horizontal one stays at kViewAngle and the part is not cut off at the sides.
+    float verticalAngle = kViewAngle;
+    if (aspect < 1.0f)
+        verticalAngle = 2.0f * std::atan(std::tan(0.5f * kViewAngle) / aspect);
+    return MatrixPerspectiveFovLH(verticalAngle, aspect, kNearPlane, kFarPlane);
+}
+
+// Puts the help line along the bottom edge of a window of width x height pixels.
+void PlaceHelp(CText& help, float width, float height)
+{
+    help.SetPosition(Vector2{kHelpMargin, height - kHelpHeight - kHelpMargin});
+    help.SetSize(Vector2{std::max(width - 2.0f * kHelpMargin, 0.0f), kHelpHeight});
+}
 } // namespace
 
 CPartViewer::CPartViewer() : CApplication(800, 600, true) {}
@@ -56,13 +87,16 @@
     m_sceneView = new CRenderViewMain(*m_renderer, 0);
     m_sceneView->SetClearColor(kBackground);
     m_sceneView->SetCamera(m_camera);
-    m_sceneView->SetProjectionMatrix(MatrixPerspectiveFovLH(
-        0.7853982f, static_cast<float>(m_width) / static_cast<float>(m_height), 1.0f, 5000.0f));
+    // The size asked for; DrawFrame lays the views out again when the window's size differs.
+    const float width = static_cast<float>(m_width);
+    const float height = static_cast<float>(m_height);
+    m_sceneView->SetProjectionMatrix(MakeProjection(width, height));
 
     // The help line lives in a node of its own that only the GUI view draws: the 3D view reaches
     // the scene through the world root, and the overlay is not part of that tree.
     m_overlay = new CNode();
-    m_help = new CText(kHelp, 10.0f, static_cast<float>(m_height) - 30.0f, static_cast<float>(m_width) - 20.0f, 20.0f);
+    m_help = new CText(kHelp, 0.0f, 0.0f, 0.0f, 0.0f);
+    PlaceHelp(*m_help, width, height);
     m_help->SetColor(kHelpColor);
     m_help->SetFormat(DT_LEFT | DT_VCENTER);
     m_overlay->AddChild(m_help);
@@ -92,7 +126,9 @@
 
 void CPartViewer::PlaceCamera()
 {
-    // Far enough back for the whole part to fit the 45-degree view with some room around it.
+    // Far enough back for the whole part to fit the view, which spans 45 degrees across the
+    // window's narrower side, with some room around it. A resized window changes the projection
+    // only: the camera stays where the user has turned it.
     const CBoundingSphere& bounds = m_part->GetBounds();
     m_camera->SetTarget(bounds.GetCentre());
     m_camera->SetRadius(-2.5f * bounds.GetRadius());
@@ -131,6 +167,21 @@
 
 void CPartViewer::DrawFrame()
 {
+    // A window of a new size gets a back buffer of that size; what depends on it is laid out again.
+    if (FitBackBufferToWindow())
+    {
+        // The resize leaves the device's viewport over the whole back buffer: both views fill it.
+        Viewport viewport = m_sceneView->GetViewport();
+        m_renderer->GetViewport(&viewport);
+        m_sceneView->SetViewport(viewport);
+        m_guiView->SetViewport(viewport);
+
+        const float width = m_renderer->GetRenderTargetWidth(0);
+        const float height = m_renderer->GetRenderTargetHeight(0);
+        m_sceneView->SetProjectionMatrix(MakeProjection(width, height));
+        PlaceHelp(*m_help, width, height);
+    }
+
     // Views are queued every frame; the renderer draws them in layer order (3D before GUI).
     m_renderer->ClearViewQueue();
     m_renderer->QueueView(m_guiView);
